The rule for reading user text as a short hex id prefix is written out twice: once where the session-loading hint is made, and once where the text is resolved against the vault state. The two copies must agree, or the hint names a different user than the one resolved. The `0x` handling is also repeated, and `parse_user_ref` has two identical handle branches. Please simplify this so the prefix rule and the `0x` rule are each stated once and the resolving function reads straight through. Results, error kinds and error texts must stay exactly as they are today.

The central duplication is the test that decides whether user text is a short id prefix. Both `named_user_of` and `resolve_cli_user_ref_in_report` first check that the text is empty or does not begin with '@'. They then call `normalize_hex_prefix` and accept the result only if its size is below `kUserIdHexDigits`. The two conditions are the same today, but nothing except careful reading keeps them the same.

That agreement matters because the two functions serve one opening. `vault.cpp` passes the result of `named_user_of` to `ops::LockedSession::load`, and afterwards resolves the same reference through `resolve_cli_user_ref_with_report`. If one copy changed its bound and the other did not, the hint would describe a reading of the text that the resolution does not share. A rule with that role should have one definition.

I put the rule into a file-local helper, `short_id_prefix`, which returns the normalized digits or `nullopt`. It calls `normalize_hex_prefix` and resets the result when it has `kUserIdHexDigits` digits or more. The old condition is `size() < kUserIdHexDigits`, so resetting on `>=` is its exact complement. A prefix of 63 digits is still a prefix, and text with 64 digits still goes on to `parse_user_ref`.

The check for '@' can go from this path altogether. `normalize_hex_prefix` is documented as accepting hexadecimal digits after an optional "0x", and '@' is not a hexadecimal digit, so text that begins with it already yields `nullopt`. The outer condition therefore never changes the answer and only adds a nesting level to both callers. I state the reason in the helper's comment, so that nobody restores the check thinking it was forgotten.

I considered changing `normalize_hex_prefix` itself to refuse full-length ids, which would need no new helper. That function is declared in the header, though, and its contract has a lower limit of 8 digits and no upper limit. A fuzz target also calls it directly. Adding an upper limit would change what it returns for a 64-digit id, so the narrower rule belongs in a private function on top of it.

The second source of nesting is in `resolve_cli_user_ref_in_report`. It declares an empty `std::optional<ops::UserRef>`, may fill it from a loop over `state.users`, and then tests whether it is still empty before calling `parse_user_ref`. A reader has to follow that optional through several levels to learn that exactly one of two sources provides the reference. I move the loop into `user_ref_by_prefix`, which returns the same result type as `parse_user_ref`. The choice then becomes one conditional expression followed by one error check.

The loop's behaviour has to survive the move. It still compares `hex_bytes(id.bytes())` with the normalized prefix, reports `ambiguous_user` at the second match and reports `unknown_user` when there is no match. Both errors carry the text as the caller typed it, not the normalized digits, so the helper takes `text` as well as `prefix`. With only the prefix, the input `0xABCDEF01` would be reported as `abcdef01`, and that would change a message.

Take `0xABCDEF01` against a state in which one user id begins with `abcdef01`. Under the present lines, the '@' check passes, `normalize_hex_prefix` gives `abcdef01`, its 8 digits are fewer than 64, and the loop sets the reference to that user's id. Under the new lines, `short_id_prefix` gives the same `abcdef01` and `user_ref_by_prefix` returns the same id. If no user id has that prefix, both versions return `unknown_user` with `0xABCDEF01`, and neither retries the text as a handle.

Now take `@abcdef01`. Today the '@' check skips the prefix branch, and `parse_user_ref` hands `abcdef01` to `parse_handle_name`. With the new lines, `short_id_prefix` is called but returns `nullopt`, so `parse_user_ref` receives the text, removes the '@' and hands the same `abcdef01` to `parse_handle_name`. `named_user_of` takes the same route, so its hint is still a handle and not an `IdPrefix`.

`parse_user_ref` repeats itself on a smaller scale. Its '@' branch parses a handle, forwards the error and wraps the name, and the end of the function does the same for text without the marker. I let the '@' branch only drop the marker and then fall through to the shared ending, with the id attempt as the `else` branch. The `else` is essential: without it, '@' followed by 64 hex digits would be decoded as an id, whereas today it is always a handle. The marker also has to be removed before `parse_handle_name` is called, because today that function receives `text.substr(1)`, and its argument probably ends up in the error text.

The `0x` handling is a pair of identical lines in `decode_hex` and `normalize_hex_prefix`, each testing with `starts_with_0x` and then removing 2 characters. I replace the predicate with `without_0x`, which does both steps, so the number 2 stands next to the literal it measures. Only lowercase `0x` is removed, as before. The existing tests already expect `0Xabcdef01` to be refused and `0xABCDEF01` to become `abcdef01`, so they cover this part.

No signature in the header changes, and the new functions stay in the unnamed namespace, so no other file has to follow. The existing tests should pass unmodified. If I add any, they should pin down the boundaries that this rearrangement touches: a 63-digit prefix against the full 64-digit id, '@' followed by 64 hex digits staying a handle, and an ambiguous uppercase prefix being reported as it was typed. A useful further check is that `named_user_of` gives an `IdPrefix` for a short prefix that `resolve_cli_user_ref_in_report` resolves to an id.

@@ -28,14 +28,40 @@
   return -1;
 }
 
-// Only a lowercase `0x` counts as the prefix. `0X` is left in place and then fails as a non-hex
-// character.
-bool starts_with_0x(std::string_view text) { return text.size() >= 2 && text[0] == '0' && text[1] == 'x'; }
+// Drops a leading lowercase `0x`. `0X` is left in place and then fails as a non-hex character.
+std::string_view without_0x(std::string_view text) {
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  return text;
+}
+
+// The normalized digits of hex text shorter than a full user id. A full-length id gives nullopt
+// and is left to parse_user_ref. So does the '@' form, since '@' is not a hex digit.
+std::optional<std::string> short_id_prefix(std::string_view text) {
+  auto prefix = normalize_hex_prefix(text);
+  if (prefix && prefix->size() >= kUserIdHexDigits) prefix.reset();
+  return prefix;
+}
+
+// Refers to the only user whose id starts with `prefix`. The errors show `text`, the prefix as it
+// was given.
+FrontendResult<ops::UserRef> user_ref_by_prefix(const core::validate::EffectiveState& state, std::string_view prefix,
+                                                std::string_view text) {
+  const core::UserId* match = nullptr;
+  for (const auto& [id, record] : state.users) {
+    if (!hex_bytes(id.bytes()).starts_with(prefix)) continue;
+    // A second id with the same prefix makes the text ambiguous, even if the first match was
+    // exact enough for the caller.
+    if (match != nullptr) return std::unexpected(FrontendError::ambiguous_user(std::string(text)));
+    match = &id;
+  }
+  if (match == nullptr) return std::unexpected(FrontendError::unknown_user(std::string(text)));
+  return ops::UserRef{ops::user_ref::Id{*match}};
+}
 
 }  // namespace
 
 FrontendResult<cord::Bytes> decode_hex(std::string_view text, std::string_view label) {
-  if (starts_with_0x(text)) text.remove_prefix(2);
+  text = without_0x(text);
   // Digits must come in pairs: `abc` is refused, and empty text yields empty bytes.
   if (text.size() % 2 != 0) return std::unexpected(FrontendError::invalid_hex("odd length", std::string(label)));
   cord::Bytes out;
@@ -63,15 +89,12 @@
 }
 
 FrontendResult<ops::UserRef> parse_user_ref(std::string_view text) {
-  if (!text.empty() && text.front() == '@') {
+  if (text.starts_with('@')) {
     // The '@' form is always taken as a handle, even when the rest looks like hex.
-    auto handle = parse_handle_name(text.substr(1));
-    if (!handle) return std::unexpected(std::move(handle).error());
-    return ops::UserRef{ops::user_ref::Handle{std::move(*handle)}};
-  }
-  // Only a 64-digit hex string, with or without 0x, decoding to 32 bytes, is taken as an id. A
-  // decode failure is dropped, and the text falls through to handle parsing.
-  if (auto bytes = decode_hex(text, kUserIdLabel); bytes && bytes->size() == 32) {
+    text.remove_prefix(1);
+  } else if (auto bytes = decode_hex(text, kUserIdLabel); bytes && bytes->size() == 32) {
+    // Only a 64-digit hex string, with or without 0x, decoding to 32 bytes, is taken as an id. A
+    // decode failure is dropped, and the text falls through to handle parsing.
     return ops::UserRef{ops::user_ref::Id{core::UserId(core::HashValue(std::move(*bytes)))}};
   }
   auto handle = parse_handle_name(text);
@@ -80,7 +103,7 @@
 }
 
 std::optional<std::string> normalize_hex_prefix(std::string_view text) {
-  if (starts_with_0x(text)) text.remove_prefix(2);
+  text = without_0x(text);
   // The digit count is checked after the 0x prefix is removed.
   if (text.size() < kMinUserIdPrefixDigits) return std::nullopt;
   std::string out;
@@ -121,13 +144,8 @@
   const std::string_view text = *reference;
   // An invitation passed as the user gives no hint.
   if (is_invite_text(text)) return std::nullopt;
-  if (text.empty() || text.front() != '@') {
-    // A hex prefix shorter than a full id becomes an IdPrefix hint. A full-length id falls through
-    // to parse_user_ref.
-    if (auto prefix = normalize_hex_prefix(text); prefix && prefix->size() < kUserIdHexDigits) {
-      return ops::NamedUser{ops::named_user::IdPrefix{std::move(*prefix)}};
-    }
-  }
+  // A hex prefix shorter than a full id becomes an IdPrefix hint.
+  if (auto prefix = short_id_prefix(text)) return ops::NamedUser{ops::named_user::IdPrefix{std::move(*prefix)}};
   auto parsed = parse_user_ref(text);
   if (!parsed) return std::nullopt;
   // Each alternative of UserRef is carried over into the matching NamedUser alternative. A parse
@@ -143,28 +161,11 @@
     return std::unexpected(
         FrontendError::invalid_user_handle(std::string(kInviteTextShown), std::string(ops::kInvalidHandleReason)));
   }
-  std::optional<ops::UserRef> reference;
-  if (text.empty() || text.front() != '@') {
-    // Hex text shorter than a full id is treated as a prefix and is never retried as a handle. If
-    // no id matches, the user is unknown even when the text would be a valid handle.
-    if (const auto prefix = normalize_hex_prefix(text); prefix && prefix->size() < kUserIdHexDigits) {
-      const core::UserId* match = nullptr;
-      for (const auto& [id, record] : state.users) {
-        if (!hex_bytes(id.bytes()).starts_with(*prefix)) continue;
-        // A second id with the same prefix makes the text ambiguous, even if the first match was
-        // exact enough for the caller.
-        if (match != nullptr) return std::unexpected(FrontendError::ambiguous_user(std::string(text)));
-        match = &id;
-      }
-      if (match == nullptr) return std::unexpected(FrontendError::unknown_user(std::string(text)));
-      reference = ops::UserRef{ops::user_ref::Id{*match}};
-    }
-  }
-  if (!reference) {
-    auto parsed = parse_user_ref(text);
-    if (!parsed) return std::unexpected(std::move(parsed).error());
-    reference = std::move(*parsed);
-  }
+  // Hex text shorter than a full id is treated as a prefix and is never retried as a handle. If
+  // no id matches, the user is unknown even when the text would be a valid handle.
+  const auto prefix = short_id_prefix(text);
+  auto reference = prefix ? user_ref_by_prefix(state, *prefix, text) : parse_user_ref(text);
+  if (!reference) return std::unexpected(std::move(reference).error());
   // Only a reference that came from parse_user_ref or a single prefix match reaches
   // ops::resolve_user_ref.
   auto resolved = ops::resolve_user_ref(state, crypto, *reference);
